The pixel comparisons in the ImageTextCell tests hold for a single situation: one frame, a white ground and black text. A cell that ignored the palette and drew names of no kind in plain black would pass them. So would one that drew wrongly on the ground of a selected row. Please have the comparisons also cover other frame positions, heights and widths, the selection ground, a distinctive text colour and an ordinary dark theme. Long names should be compared in full, and the last-extension rule deserves a few more cases. The existing checks must stay.

The strongest checks in this test class compare the cell's drawing pixel by pixel with an image made by other means. Their weakness lies in the reference image: `expected` always paints a 400 by 100 white image and always puts the two lines at x 18, y 20 and y 36. Those are the right points for `cellFrame` and for no other frame height or position.

`drawn`, by contrast, already accepts a frame, a width and a ground. The two helpers therefore do not match. If a test passes a different ground to `drawn`, there is no reference image to compare it with, because `expected` fills its image with white. The same is true of a wider image or a moved frame.

The second gap is the text colour. `kindColours` sets the Active Text colour to black and expects names of no kind in black. Black is also what a careless implementation would hard-code, so for `/w/notes.txt` the present comparison cannot tell a cell that reads the palette from one that does not. `unknownKindIsDrawnInTheDefaultFont` does the same and has the same blind spot.

I want one description of the situation that both helpers share. A small aggregate, `Scene`, holds the frame, the ground and the image width, and its defaults are today's values. `drawn` and `expected` both take it as their last parameter, and both start from the same `blank` image. A call that passes no scene still means the usual frame on white, so most comparisons keep their form.

The alternative would be to give `expected` the same three trailing parameters that `drawn` has now. That invites calls in which the two lists differ, and a test that compares two different situations fails for a reason that has nothing to do with the cell. With a single object, a test names its situation once and hands it to both sides.

`expected` then has to derive its points from the frame: eight pixels in from the left, the top for the name, and the top plus four tenths of the height for the folder. That is the placement the cell's header documents. For `cellFrame` it still gives 18, 20 and 36. For `QRectF(55, 45, 300, 40)` it gives x 63, y 45 and y 61, where the present helper would still draw at 18, 20 and 36.

Deriving the points repeats the documented rule in the test, and a repeated rule can be repeated wrongly. `folderStandsAtFourTenthsOfAnyHeight` guards against that, because it compares drawings of the cell with each other and does not use `expected`. I keep it and only adapt how it passes its two frames.

I choose frames whose four tenths are whole pixels: heights 40, 50 and 80 put the folder 16, 20 and 32 below the top. A fractional position could be rounded differently by two equally correct ways of drawing text, and the test would then pin down rasterisation instead of placement. I also use no frame lower than 40, since the two lines could then overlap and the result would depend on which one is drawn first.

Two of the new frames are narrow. A frame 40 wide is too small for `app.css` in 13 pixel letters, and one 12 wide leaves only 4 pixels after the inset. The header says that the lines are neither wrapped nor truncated, so the expected image is the same as for the wide frame. The 4000 pixel box in `expected` already guarantees that on the reference side.

For the text colour I add `ink`, which is `(20, 60, 120)`, next to `grey`, and `init` sets it as Active Text. The rows without a kind now expect `ink`. For `/w/notes.txt` the present test expects black letters, and the new one expects dark blue ones, so a hard-coded black fails. The two tests that each set black for themselves no longer need to, because `init` runs before every test function and every data row.

The selection ground needs only one comparison of each sort of name. The header provides `selectionFill` and says that the table alone paints selected rows, while their text keeps its colours. Comparing the whole image on that ground checks both the colours and that the cell leaves the ground alone. `compareEntries` does this for a name of a kind and for one without, and the frame test uses it too.

The colours of the kinds are meant to be fixed outside high contrast, but the readability test asks for no minimum contrast from them in ordinary themes, so it would not notice if they changed there. I add a dark theme with `(200, 200, 200)` text on `(60, 60, 60)`. That is far from black and white, so the high contrast rule should not apply. I compare only names of a kind there, since making pale text readable is the job of the table's item option. The palette code of `everyTextIsReadable` moves into `themed`, so both tests build their palettes alike.

`longNamesRunOut` currently checks only that there is ink to the right of the frame and none above or below the lines. A name that lost some letters in the middle would still leave ink past x 320. With a 1000 pixel wide scene, `expected` can draw the full text, so I compare the whole image and keep the four ink checks beside it.

The extension rows get four more cases. `index.PHTML` and `index.Php` extend the any-case rule to the two endings that had only lower-case rows. `app.js.txt` is the reverse of `a.css.js`: the earlier ending must not give a kind when the last one has none. A file simply called `css` has no extension, so it must be drawn as an ordinary name. I expect all of these to pass with the cell as it stands, since they follow from its documented behaviour, but the tests still have to be run to confirm it.

@@ -24,14 +24,27 @@
 // the folder at y 36, four tenths of 40 below it.
 constexpr QRectF cellFrame(10, 20, 300, 40);
 
-// Draws one cell on a 400 by 100 ground with the application palette, so the palette set in init
-// and by each test applies.
-QImage drawn(const QString &path, QRectF frame = cellFrame, int width = 400, QColor ground = Qt::white)
-{
-    QImage image(width, 100, QImage::Format_RGB32);
-    image.fill(ground);
+/// Where a cell is drawn and on what; the same for the cell and for what is expected of it.
+struct Scene {
+    QRectF frame = cellFrame;
+    QColor ground = Qt::white;
+    int width = 400; // of the image, which is always 100 high
+};
+
+/// The image of a scene before anything is drawn.
+QImage blank(const Scene &scene)
+{
+    QImage image(scene.width, 100, QImage::Format_RGB32);
+    image.fill(scene.ground);
+    return image;
+}
+
+// Draws one cell with the application palette, so the palette set in init and by each test applies.
+QImage drawn(const QString &path, const Scene &scene = {})
+{
+    QImage image = blank(scene);
     QPainter painter(&image);
-    ImageTextCell().drawWithFrame(frame, painter, path, QApplication::palette());
+    ImageTextCell().drawWithFrame(scene.frame, painter, path, QApplication::palette());
     return image;
 }
 
@@ -48,19 +61,21 @@
 
 /// What the cell should look like, drawn by other means: each line in a box that begins at its point.
 QImage expected(const QString &name, const QFont &nameFont, QColor nameColour, const QString &folder,
-                QColor grey)
-{
-    // The 4000 pixel wide box keeps any text from wrapping or being cut by the box.
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+                QColor grey, const Scene &scene = {})
+{
+    const qreal left = scene.frame.left() + 8;
+    const qreal top = scene.frame.top();
+    QImage image = blank(scene);
     QPainter painter(&image);
-    const auto line = [&painter](qreal y, const QFont &font, QColor colour, const QString &text) {
+    // The 4000 pixel wide box keeps any text from wrapping or being cut by the box, however narrow
+    // the frame is.
+    const auto line = [&painter, left](qreal y, const QFont &font, QColor colour, const QString &text) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(18, y, 4000, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(QRectF(left, y, 4000, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
-    line(20, nameFont, nameColour, name);
-    line(36, fixed(11), grey, folder);
+    line(top, nameFont, nameColour, name);
+    line(top + scene.frame.height() * 4 / 10, fixed(11), grey, folder);
     return image;
 }
 
@@ -107,8 +122,31 @@
     return most;
 }
 
-/// A colour of the palette that nothing else has.
+/// Colours of the palette that nothing else has: of disabled text and of text.
 const QColor grey(110, 100, 105);
+const QColor ink(20, 60, 120);
+
+/// The palette of a theme, the same in windows as in lists.
+QPalette themed(const QColor &window, const QColor &text, const QColor &disabled)
+{
+    QPalette palette(text, window);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    return palette;
+}
+
+/// Compares a name of a kind and one of no kind, with the palette of init, in `scene`.
+void compareEntries(const Scene &scene)
+{
+    const QString folder = u"/home/me/"_s;
+    QCOMPARE(drawn(u"/home/me/app.css"_s, scene),
+             expected(u"app.css"_s, fixed(13), QColor(0, 140, 0), folder, grey, scene));
+    QCOMPARE(drawn(u"/home/me/notes.txt"_s, scene),
+             expected(u"notes.txt"_s, QApplication::font(), ink, folder, grey, scene));
+}
 
 } // namespace
 
@@ -116,11 +154,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so each one starts with the grey disabled text that the
+    // Runs before each test function, so each one starts with the two colours of text that the
     // expected images use.
     void init()
     {
         QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Text, ink);
         palette.setColor(QPalette::Disabled, QPalette::Text, grey);
         QApplication::setPalette(palette);
     }
@@ -146,23 +185,24 @@
         QTest::newRow("INDEX.Html") << u"/w/INDEX.Html"_s << orange;
         QTest::newRow("phtml") << u"/w/index.phtml"_s << orange;
         QTest::newRow("php") << u"/w/index.php"_s << orange;
+        QTest::newRow("PHTML") << u"/w/index.PHTML"_s << orange;
+        QTest::newRow("Php") << u"/w/index.Php"_s << orange;
         QTest::newRow("last extension counts") << u"/w/a.css.js"_s << purple;
-        QTest::newRow("no kind") << u"/w/notes.txt"_s << QColor(Qt::black);
-        QTest::newRow("htm is no kind") << u"/w/notes.htm"_s << QColor(Qt::black);
-        QTest::newRow("no extension") << u"/w.css/Makefile"_s << QColor(Qt::black);
-        QTest::newRow("dot file") << u"/w/.css"_s << QColor(Qt::black);
+        QTest::newRow("last extension is no kind") << u"/w/app.js.txt"_s << ink;
+        QTest::newRow("no kind") << u"/w/notes.txt"_s << ink;
+        QTest::newRow("htm is no kind") << u"/w/notes.htm"_s << ink;
+        QTest::newRow("no extension") << u"/w.css/Makefile"_s << ink;
+        QTest::newRow("named like an extension") << u"/w/css"_s << ink;
+        QTest::newRow("dot file") << u"/w/.css"_s << ink;
     }
 
     void kindColours()
     {
         QFETCH(const QString, path);
         QFETCH(const QColor, colour);
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
-        QApplication::setPalette(palette);
         // A kind is drawn in the fixed font of 13 pixels in its own colour; any other name is
-        // drawn in the application font and the Active Text colour, black here.
-        const QFont font = colour == QColor(Qt::black) ? QApplication::font() : fixed(13);
+        // drawn in the application font and the Active Text colour, which init makes `ink`.
+        const QFont font = colour == ink ? QApplication::font() : fixed(13);
         const qsizetype slash = path.lastIndexOf(u'/');
         // For "/w/app.js" the last slash is at 2, giving the name "app.js" and the folder "/w/".
         QCOMPARE(drawn(path), expected(path.sliced(slash + 1), font, colour, path.first(slash + 1), grey));
@@ -189,26 +229,46 @@
         QCOMPARE(drawn(path), expected(name, fixed(13), QColor(0, 140, 0), folder, grey));
     }
 
+    void linesFollowTheFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        // Four tenths of each height are whole pixels, so no rounding comes into it.
+        QTest::newRow("usual") << cellFrame;
+        QTest::newRow("higher") << QRectF(10, 20, 300, 50);
+        QTest::newRow("twice as high") << QRectF(10, 10, 300, 80);
+        QTest::newRow("in the corner") << QRectF(0, 0, 300, 40);
+        QTest::newRow("moved") << QRectF(55, 45, 300, 40);
+        // The width neither wraps the lines nor cuts them.
+        QTest::newRow("narrower than the name") << QRectF(10, 20, 40, 40);
+        QTest::newRow("no room for a letter") << QRectF(10, 20, 12, 40);
+    }
+
+    void linesFollowTheFrame()
+    {
+        QFETCH(const QRectF, frame);
+        compareEntries({frame});
+    }
+
+    // The table fills the row; the cell leaves that ground as it is, and its texts their colours.
+    void selectedRowKeepsItsColours() { compareEntries({cellFrame, QColor(brevant::selectionFill)}); }
+
     void folderStandsAtFourTenthsOfAnyHeight()
     {
         // Ten more in height are four more in distance; the name stays where it is.
         const QImage usual = drawn(u"/w/a.css"_s);
         // 10 more pixels in height: 0.4 × 50 = 20 against 0.4 × 40 = 16, so the folder line moves
         // from y 36 to 40 while the name line stays.
-        const QImage higher = drawn(u"/w/a.css"_s, cellFrame.adjusted(0, 0, 0, 10));
+        const QImage higher = drawn(u"/w/a.css"_s, {cellFrame.adjusted(0, 0, 0, 10)});
         QCOMPARE(higher.copy(0, 0, 400, 36), usual.copy(0, 0, 400, 36));
         QCOMPARE(higher.copy(0, 41, 400, 40), usual.copy(0, 37, 400, 40));
         // And the whole moves with the frame.
-        const QImage moved = drawn(u"/w/a.css"_s, cellFrame.translated(5, 7));
+        const QImage moved = drawn(u"/w/a.css"_s, {cellFrame.translated(5, 7)});
         // Moved by (5, 7), the cell's pixels match the unmoved ones at the same offset.
         QCOMPARE(moved.copy(5, 7, 300, 60), usual.copy(0, 0, 300, 60));
     }
 
     void unknownKindIsDrawnInTheDefaultFont()
     {
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
-        QApplication::setPalette(palette);
         // Drawn before the font is changed, to compare with the kind drawn after.
         const QImage knownBefore = drawn(u"/w/a.css"_s);
         const QFont before = QApplication::font();
@@ -221,7 +281,7 @@
         QApplication::setFont(other);
         const QImage unknown = drawn(u"/w/notes.txt"_s);
         const QImage known = drawn(u"/w/a.css"_s);
-        const QImage unknownExpected = expected(u"notes.txt"_s, other, Qt::black, u"/w/"_s, grey);
+        const QImage unknownExpected = expected(u"notes.txt"_s, other, ink, u"/w/"_s, grey);
         // Put back before comparing, so a failure leaves the font as it was.
         QApplication::setFont(before);
         QCOMPARE(unknown, unknownExpected);
@@ -232,14 +292,31 @@
     void longNamesRunOut()
     {
         const QString name = QString(120, u'm') + u".css"_s;
+        const QString folder = u'/' + QString(120, u'm') + u'/';
         // The 1000 pixel wide image shows anything drawn past the frame's right edge at x 310.
-        const QImage image = drawn(u'/' + QString(120, u'm') + u'/' + name, cellFrame, 1000);
+        const Scene wide{cellFrame, Qt::white, 1000};
+        const QImage image = drawn(folder + name, wide);
+        // Not a letter is missing or out of its place.
+        QCOMPARE(image, expected(name, fixed(13), QColor(0, 140, 0), folder, grey, wide));
         // Both lines have ink past x 320, so neither is cut at the frame's width, and nothing
         // reaches above y 20 or below y 55.
         QVERIFY(hasInk(image, {320, 20, 680, 15}));
         QVERIFY(hasInk(image, {320, 36, 680, 14}));
         QVERIFY(!hasInk(image, {0, 55, 1000, 45}));
         QVERIFY(!hasInk(image, {0, 0, 1000, 20}));
+    }
+
+    void kindsKeepTheirColoursInADarkTheme()
+    {
+        // Far from white on black, so this is not a theme of high contrast, where the colours of
+        // the kinds may change.
+        QApplication::setPalette(themed(QColor(60, 60, 60), QColor(200, 200, 200), grey));
+        const auto entry = [](const QString &name, QColor colour) {
+            return expected(name, fixed(13), colour, u"/w/"_s, grey);
+        };
+        QCOMPARE(drawn(u"/w/app.js"_s), entry(u"app.js"_s, QColor(159, 0, 195)));
+        QCOMPARE(drawn(u"/w/theme.css"_s), entry(u"theme.css"_s, QColor(0, 140, 0)));
+        QCOMPARE(drawn(u"/w/index.html"_s), entry(u"index.html"_s, QColor(255, 103, 38)));
     }
 
     void everyTextIsReadable_data()
@@ -268,13 +345,7 @@
         QFETCH(const QColor, disabled);
         QFETCH(const double, ofNames);
         QFETCH(const double, ofOthers);
-        QPalette palette(text, window);
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
-            palette.setColor(role, window);
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-            palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(themed(window, text, disabled));
         // Of every name, the ground is that of a row or of a selected one.
         for (const QColor &ground : {QColor(Qt::white), QColor(204, 238, 255)}) {
             // MM gives wide, solid letters whose middles are full colour and not soft edges.
